The RDM requester fuzz target submits a single GET, so it never exercises a SET or a second call waiting in the queue. Its opening comment also promises that the call is answered within its tries, yet nothing checks how many requests go out, and the 65535-byte limit is far above what one input can deliver. Have the target queue a SET behind the GET, make replies that match either call easy to reach, and abort on wrong answer order, on excess requests when no reply is accepted, and on more data than the accepted replies carried. Existing seeds should stay usable.

The target builds one RdmCall with the default command class, which is Get, submits it, and then feeds the input's datagrams to Receive. At the end it wants Idle, one answer, at most 65535 bytes on Ack, and a failure text otherwise. RdmRequester keeps a queue of calls, though, and promises that a call goes out when the calls before it are done. With one call, the transition from a finished call to the next is never fuzzed, and neither is any reply to a SET.

Two of the stated guarantees are weaker than they look. LastSent counts every SendTo in count, but nothing reads it, so "within its tries" is only a comment. The 65535 check cannot fail in practice: an input splits into at most 16 datagrams, and the parameter data length is one byte, so all parts joined reach at most 16 times 255, or 4080 bytes. A requester that joined the same overflow part twice would still pass.

I queue two calls, the GET as it is today and then a SET of IdentifyDevice with one data byte. I considered letting the input choose a single command class, but that would leave the queue untested and would have to take a byte away from the seeds. Submitting both every time keeps the input format as it is, and replies left over after the GET is answered can reach the SET.

The callback captures the call's index and aborts unless answers.size() equals that index. This one comparison covers both order and uniqueness: if the SET is answered first, its index 1 meets a size of 0, and if the GET is answered twice, its index 0 meets a size of 1. The size comparison after the time loop then catches a call that is never answered.

The two calls differ in PID and command class, and replies are matched by PID among other things, so a mutated reply would rarely fit both. Addressed already corrects the transaction, the UIDs and the checksum. I let bit 0 of byte 14 make it copy the PID and set the response class as well. I choose byte 14 because byte 12 holds the RDM version and byte 13 already drives the clock, while the ArtRdm layout names no field there. A seed with zero in byte 14 is therefore addressed exactly as today. The copying is optional, so mismatched PIDs, which matter for QUEUED_MESSAGE, remain reachable.

Take an addressed reply whose bytes 43 to 45 are zero. Under the present lines they stay zero whatever was sent. With bit 0 of byte 14 set, the same reply gets 0x21, 0x00, 0x50 when the GET was sent last, and 0x31, 0x10, 0x00 when the SET was. The copying happens before the checksum is summed, so the checksum covers the new values. It also requires at least 46 bytes in the sent request, because the early return in Addressed only guarantees 39.

For the number of requests I only claim what the options promise. An accepted ACK_TIMER or ACK_OVERFLOW legitimately causes further requests, and the exact ceiling there depends on limits inside the requester that would have to be checked first. When Receive accepts nothing, each call may go out once plus retries times. With retries at 1 and two calls that makes 4. For an empty input the present target ignores count entirely, whereas the new one aborts if count exceeds 4. I use an upper bound rather than equality, since the guarantee at stake is that the calls stay within their tries.

For the data, I add up the sizes of the datagrams that Receive accepts and require the data of all Ack answers together to fit within that sum. Whole datagram sizes leave some slack for the headers: an accepted reply with 4 data bytes is 53 bytes long once addressed. Counting only parameter data would be tighter, but it would make the harness repeat the requester's parsing. The slack still lets a large part joined twice show up. I keep the 65535 check, because it states the layer's own limit.

The time loop can stay as it is. Its 100000 turns of 100 ms cover 10000 seconds, and once the datagrams have run out, the SET needs only its own timeouts on top of whatever the GET is still waiting for. The inputs worth keeping as seeds are an empty one, a GET reply followed by a SET reply with byte 14 set, and an overflow sequence answering either call.

@@ -1,12 +1,13 @@
-// Any bytes as the ArtRdm replies to one GET (ACK, ACK_TIMER, NACK and ACK_OVERFLOW parts among them):
-// the first byte of each datagram after the header says whether to address it to the request in flight
-// (transaction, UIDs and checksum made right), so the assembly of overflowing answers is reached. The
-// call is answered exactly once, within its tries, and never with more than the layer allows.
+// Any bytes as the ArtRdm replies to a GET and the SET queued behind it (ACK, ACK_TIMER, NACK and
+// ACK_OVERFLOW parts among them): the first byte of each datagram after the header says whether to
+// address it to the request in flight (transaction, UIDs and checksum made right), so the assembly of
+// overflowing answers is reached; the third says whether an addressed one gets the request's PID and
+// command class too. Each call is answered exactly once, in the order submitted, never with more than
+// the layer allows or the accepted replies brought, and within its tries when no reply is accepted.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <optional>
 #include <vector>
 
 #include "fuzz/datagram_split.h"
@@ -27,8 +28,21 @@
 
 constexpr std::uint64_t kUid = 0x7A7000000001;
 
+// What is asked of the device, in this order: a GET, and a SET that waits behind it.
+std::vector<lumivane::rdm::RdmCall> CallsToSubmit() {
+  lumivane::rdm::RdmCall get;
+  get.uid = kUid;
+  get.route = {0x0A000007, 1};
+  get.pid = 0x0050;
+  lumivane::rdm::RdmCall set = get;
+  set.command_class = lumivane::rdm::CommandClass::Set;
+  set.pid = static_cast<std::uint16_t>(lumivane::rdm::Pid::IdentifyDevice);
+  set.data = {1};
+  return {get, set};
+}
+
 // The datagram as a reply to what was sent last: its transaction, from the device to the controller,
-// its message length and checksum made to agree.
+// its PID and command class if byte 14 asks for them, its message length and checksum made to agree.
 std::vector<std::uint8_t> Addressed(std::span<const std::uint8_t> datagram,
                                     const std::vector<std::uint8_t>& sent) {
   std::vector<std::uint8_t> p(datagram.begin(), datagram.end());
@@ -42,6 +56,11 @@
     p[32 + k] = static_cast<std::uint8_t>(kUid >> (8 * (5 - k)));
   }
   p[38] = sent[38];
+  if ((p[14] & 1) != 0 && sent.size() >= 46) {
+    p[43] = static_cast<std::uint8_t>(sent[43] + 1);  // a response's class follows its request's
+    p[44] = sent[44];
+    p[45] = sent[45];
+  }
   unsigned sum = 0xCC;
   for (std::size_t i = 24; i < p.size(); ++i) sum += p[i];
   p.push_back(static_cast<std::uint8_t>(sum >> 8));
@@ -55,34 +74,48 @@
   namespace rdm = lumivane::rdm;
   platform::VirtualClock clock;
   LastSent sender;
-  rdm::RdmRequester requester(sender, clock, {std::chrono::milliseconds(100), 1});
-  int answers = 0;
-  std::optional<rdm::RdmAnswer> answer;
-  rdm::RdmCall call;
-  call.uid = kUid;
-  call.route = {0x0A000007, 1};
-  call.pid = 0x0050;
-  requester.Submit(call, [&](const rdm::RdmAnswer& a) {
-    ++answers;
-    answer = a;
-  });
+  const rdm::RdmRequesterOptions options{std::chrono::milliseconds(100), 1};
+  rdm::RdmRequester requester(sender, clock, options);
+  const std::vector<rdm::RdmCall> calls = CallsToSubmit();
+  std::vector<rdm::RdmAnswer> answers;
+  for (std::size_t k = 0; k < calls.size(); ++k) {
+    requester.Submit(calls[k], [&answers, k](const rdm::RdmAnswer& a) {
+      // Out of turn, or a second answer to the same call.
+      if (answers.size() != k) std::abort();
+      answers.push_back(a);
+    });
+  }
+  int accepted = 0;
+  std::size_t accepted_bytes = 0;
   for (const auto datagram : lumivane::fuzz::SplitIntoDatagrams({data, size})) {
     const bool address_it = datagram.size() > 12 && (datagram[12] & 1) != 0;
-    if (address_it) {
-      requester.Receive(Addressed(datagram, sender.last));
-    } else {
-      requester.Receive(datagram);
+    std::vector<std::uint8_t> reply(datagram.begin(), datagram.end());
+    if (address_it) reply = Addressed(datagram, sender.last);
+    if (requester.Receive(reply)) {
+      ++accepted;
+      accepted_bytes += reply.size();
     }
     if (datagram.size() > 13 && datagram[13] == 0xFF) clock.Advance(std::chrono::milliseconds(150));
     requester.Step();
   }
-  // Whatever came, time alone ends the call.
+  // Whatever came, time alone ends the calls.
   for (int i = 0; i < 100000 && !requester.Idle(); ++i) {
     clock.Advance(std::chrono::milliseconds(100));
     requester.Step();
   }
-  if (!requester.Idle() || answers != 1) std::abort();
-  if (answer->outcome == rdm::RdmOutcome::Ack && answer->data.size() > 65535) std::abort();
-  if (answer->outcome != rdm::RdmOutcome::Ack && answer->failure.empty()) std::abort();
+  if (!requester.Idle() || answers.size() != calls.size()) std::abort();
+  std::size_t answered_bytes = 0;
+  for (const rdm::RdmAnswer& answer : answers) {
+    if (answer.outcome == rdm::RdmOutcome::Ack) {
+      if (answer.data.size() > 65535) std::abort();
+      answered_bytes += answer.data.size();
+    } else if (answer.failure.empty()) {
+      std::abort();
+    }
+  }
+  if (answered_bytes > accepted_bytes) std::abort();
+  // An accepted ACK_TIMER or ACK_OVERFLOW asks for more requests; without one only the tries go out.
+  const int tries = static_cast<int>(calls.size()) * (1 + options.retries);
+  if (accepted == 0 && sender.count > tries) std::abort();
   return 0;
 }
